Some speech tests use the number -1 to mean "nothing there": the frame count read back from the log, and the end report of a spoken sentence. The reader has to remember the convention, and the outcome is cast to a number to fit it. It also hides a gap: if the log has no line for the render, the say test computes a negative speech length, and its lower time limit passes whatever happens. Absence should be expressed as absence, outcomes should be compared as outcomes, and a missing frame count should fail the test that needs it.

Two different things in these tests share one old convention. `renderedFrames()` returns a `qint64` that is -1 when no log line matches, and the two sound server tests keep a `std::atomic<int>` that starts at -1 until the end report arrives. In both cases a number stands for "no value", and only a comment or the reader's memory says so. I want the type to say it instead.

The frame count is where the convention does real harm. The say test divides `renderedFrames()` by `kEspeakRate` without looking at it first. If the render succeeds but its log line is missing or worded differently, the function returns -1 and `spokenSeconds` becomes -1 / 22050, about -0.00005. The later check is `seconds >= spokenSeconds - 0.05`, so the limit is about -0.05 seconds. An elapsed time is never negative, so the check that the speech is heard to its end can no longer fail.

With a normal log line the arithmetic is sound, and I want it to stay as it is. A line that reports 33075 frames gives 33075 / 22050, which is 1.5 seconds, and the playback must then take at least 1.45 seconds. Under the new code the same line gives an optional holding 33075 and the same 1.5 seconds. Only the case without a line differs: the optional is empty, and the test stops at an assertion before it divides anything.

The render test already fails when the line is missing, but it fails in a confusing way. It compares half the byte count of the decoded audio with -1, and then checks that -1 is greater than 11025. Both messages suggest a wrong frame count, while the real trouble is that no count was found. An `ASSERT_TRUE` on `has_value()` ahead of these two checks names the cause, and both checks then work on the dereferenced value exactly as before.

For the function itself, `std::optional<qint64>` is the natural return type. The tests already use optionals for a voice that may not exist and for the path that `render` gives back, so a reader meets nothing new. I also considered keeping the number and adding a check for a negative value at each use. That repairs the say test, but it leaves the next caller with the same trap, because nothing in the signature warns about it. With an optional, the caller has to dereference it, and that is the moment to ask whether a value is there.

The outcome has a related problem. `SpeechOutcome` is an enum class with `finished` and `cancelled`, and the tests turn it into an `int` only to make room for -1. The wait then asks whether `outcome >= 0`, which relies on the enumerators having no negative values, and the final check casts `cancelled` to `int` so that the types agree. None of this is about speech. What the tests mean is "has a report come?" and "was it cancelled?".

The report arrives on one of the engine's own threads, as the contract of `SpeechEngine` states, so a plain `std::optional<SpeechOutcome>` shared with the test body would be a data race. I keep the atomic and change what it holds. An optional of an enum is trivially copyable, which `std::atomic` requires, and only whole loads and stores are needed here. A mutex next to the optional would also do, but it adds a lock to what is a single value written once.

Both sound server tests need the same three things: a callback to pass to `speak`, the outcome so far, and a wait with a time limit. I put these into a small class, `SpeechEnd`, in place of the same lambdas written twice. Its `waitUntilReported` goes through `testenv::waitUntil`, so the Qt event loop keeps running during the wait as it does now, and the three second limits stay at the calls. A `std::promise` with its future looks tempting, but blocking on the future would stop the event loop, and polling it reads worse than asking an optional for its value.

Lifetime deserves some care, because the callback holds a pointer to the `SpeechEnd` object. At present the atomic is declared after the engine, so it is destroyed before the engine when a test returns early from an assertion. An engine that is destroyed with speech still queued probably reports that speech as cancelled, and that report would then write to a dead local variable. I therefore declare the `SpeechEnd` before the engine in both tests, and the comment on the class asks for this order. Copying is deleted, since a copy would never receive the report.

Take the test that kills the server in mid-sentence as an example. Today the variable is -1 after the first second, becomes 1 when the cancelled report comes, and is compared with `int(SpeechOutcome::cancelled)`, which is also 1. Afterwards `outcome()` is empty after that second and holds `SpeechOutcome::cancelled` once the report comes, and it is compared with the enumerator directly. If the sentence ends too early, the old check sees 0 or 1 where it wants -1, and the new one sees a value where it wants `std::nullopt`. Both stop the test at the same place.

One small cost is that a failed comparison may print the enum less neatly than an `int`, because googletest has no printer for `SpeechOutcome`. A custom printer has to live in the `platform` namespace to be found, and defining one there from a single test is more than this is worth. A bare 0 or 1 is hardly self-explanatory either, and the expression in the failure message still names `cancelled`.

No new test is needed, since the affected tests are themselves the check. What they should pin down is that a missing frame count stops both the render test and the say test, that no outcome is present while the long sentence still plays, and that the outcome is `cancelled` when the server is absent or killed. The time limits next to these checks, 2000 ms for `say` and 1000 ms after the kill, keep their values.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include <unistd.h>
 
@@ -41,19 +42,46 @@
 
 using testenv::logLines;
 
-// The number in the last "rendered ... (N frames)" line.
-qint64 renderedFrames()
-{
-    // Searched from the end, so after several renders the latest one counts. With no matching line
-    // the result is -1, which no real render can give.
+// The number in the last "rendered ... (N frames)" line; none when the log has no such line.
+std::optional<qint64> renderedFrames()
+{
+    // Searched from the end, so after several renders the latest one counts.
     const QStringList lines = logLines();
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         const QRegularExpressionMatch m = QRegularExpression(R"(rendered ".*" \((\d+) frames\)$)").match(*it);
         if (m.hasMatch())
             return m.captured(1).toLongLong();
     }
-    return -1;
-}
+    return std::nullopt;
+}
+
+// Catches the end report of one speak() call. The report comes on a thread of the engine's while
+// the test body waits, so the outcome is held in an atomic. Declare it before the engine, which
+// calls back into it and so must go first.
+class SpeechEnd {
+public:
+    SpeechEnd() = default;
+    SpeechEnd(const SpeechEnd&) = delete;
+    SpeechEnd& operator=(const SpeechEnd&) = delete;
+
+    // The callback to give to speak().
+    platform::SpeechEngine::EndReport report()
+    {
+        return [this](SpeechOutcome o) { outcome_.store(o); };
+    }
+
+    // How the speech ended; none while no report has come.
+    std::optional<SpeechOutcome> outcome() const { return outcome_.load(); }
+
+    // Runs the event loop until the report has come; false when `timeout` passes first.
+    bool waitUntilReported(std::chrono::milliseconds timeout) const
+    {
+        return testenv::waitUntil([this] { return outcome().has_value(); }, timeout);
+    }
+
+private:
+    std::atomic<std::optional<SpeechOutcome>> outcome_;
+};
 
 // True when the sound server has a playback stream of this process right now.
 bool ourStreamIsPlaying()
@@ -171,10 +199,11 @@
     EXPECT_EQ(streams[0].channels, 1);
     // FFmpeg reads back exactly the frames the log counted.
     const QByteArray pcm = movieprobe::run("ffmpeg", {"-v", "error", "-i", *url, "-f", "s16le", "-"});
-    const qint64 frames = renderedFrames();
+    const std::optional<qint64> frames = renderedFrames();
+    ASSERT_TRUE(frames.has_value()) << "the log has no frame count for the render";
     // Mono 16-bit samples take two bytes each, so half the byte count is the number of frames.
-    EXPECT_EQ(pcm.size() / 2, frames);
-    EXPECT_GT(frames, kEspeakRate / 2); // about a second of speech
+    EXPECT_EQ(pcm.size() / 2, *frames);
+    EXPECT_GT(*frames, kEspeakRate / 2); // about a second of speech
 }
 
 TEST_F(SpeechTest, SayIsPlayedThroughOurOwnStreamAndReturnsOnceHeard)
@@ -185,7 +214,10 @@
     // Rendering the same text first puts its length in the log: 33075 frames, for example, would
     // mean 1.5 seconds of speech.
     ASSERT_TRUE(QCoro::waitFor(speaker.render(text)).has_value());
-    const double spokenSeconds = double(renderedFrames()) / kEspeakRate;
+    // Asserted, because without the length the lower time limit at the end would mean nothing.
+    const std::optional<qint64> frames = renderedFrames();
+    ASSERT_TRUE(frames.has_value()) << "the log has no frame count for the render";
+    const double spokenSeconds = double(*frames) / kEspeakRate;
 
     bool done = false;
     QElapsedTimer elapsed;
@@ -215,11 +247,10 @@
     // the engine and the Speaker have been tried.
     std::optional<testenv::ScopedEnvironmentVariable> noServer;
     noServer.emplace("PULSE_SERVER", "unix:" + testenv::home().toUtf8() + "/no-such-server");
+    SpeechEnd end;
     auto engine = std::make_shared<platform::speech::EspeakEngine>();
-    // -1 stands for no outcome yet; the callback replaces it with the outcome's number.
-    std::atomic<int> outcome = -1;
-    engine->speak("Hello", std::nullopt, [&](SpeechOutcome o) { outcome = int(o); });
-    const bool reported = testenv::waitUntil([&] { return outcome >= 0; }, std::chrono::seconds(3));
+    engine->speak("Hello", std::nullopt, end.report());
+    const bool reported = end.waitUntilReported(std::chrono::seconds(3));
 
     Speaker speaker(engine);
     QElapsedTimer elapsed;
@@ -229,7 +260,7 @@
     noServer.reset();
 
     ASSERT_TRUE(reported);
-    EXPECT_EQ(outcome, int(SpeechOutcome::cancelled));
+    EXPECT_EQ(end.outcome(), SpeechOutcome::cancelled);
     EXPECT_LT(sayMs, 2000);
 }
 
@@ -238,23 +269,23 @@
     // A server of the test's own, so killing it does not touch the session's.
     soundtest::OwnServer own;
     ASSERT_TRUE(own.server.start()) << own.server.logText().toStdString();
+    SpeechEnd end;
     auto engine = std::make_shared<platform::speech::EspeakEngine>();
-    std::atomic<int> outcome = -1;
     engine->speak("This sentence is long enough to be still playing when the sound server is killed halfway.",
-                  std::nullopt, [&](SpeechOutcome o) { outcome = int(o); });
+                  std::nullopt, end.report());
     testenv::spin(std::chrono::milliseconds(1000));
     // Had the speech ended already, the kill below would prove nothing.
-    ASSERT_EQ(outcome, -1) << "still speaking";
+    ASSERT_EQ(end.outcome(), std::nullopt) << "still speaking";
 
     QElapsedTimer elapsed;
     elapsed.start();
     own.server.kill();
     // The wait is longer than the one second allowed below, so a late report fails on its time and
     // a missing one on `reported`.
-    const bool reported = testenv::waitUntil([&] { return outcome >= 0; }, std::chrono::seconds(3));
+    const bool reported = end.waitUntilReported(std::chrono::seconds(3));
 
     ASSERT_TRUE(reported);
-    EXPECT_EQ(outcome, int(SpeechOutcome::cancelled));
+    EXPECT_EQ(end.outcome(), SpeechOutcome::cancelled);
     EXPECT_LT(elapsed.elapsed(), 1000);
 }
 
